The card set selection screen spells out the same drawing steps several times. The back, frame and face of the sample card each have their own copy of the placing code. The set name, the switch's labels and their hints each set up size limiting by hand. The switch's width is written as a bare number in two places that must agree. A change to the card size, a label or the switch is therefore easy to make in one copy and miss in another. Please remove this repetition, keeping object names, positions, sizes, texts and creation order as they are.

The weakness here is repetition, not wrong behaviour. AddCardPicture contains three blocks with the same shape: test a texture, create a child of the button, set its local position, set its local Euler angles, and call AddQuad with w and h. Only the name, the texture, the position and the tilt differ between the blocks, and those four values are hard to pick out from the repeated calls around them.

The second repetition is the label with a size limit. The set's name, the On and Off labels and the ToggleHint text all go through Label, then add a consent::LabelFit, then assign maxWidth and maxHeight. The local variables nameFit, labelFit and fit exist only to carry those two assignments. The "Selected" object has the opposite problem: it creates an object, sets its local position and calls AddText by hand, which is exactly what Label already does.

The third is the number 6.4f. It is passed to BuildButtonObject as the width of RandomToggle, and it appears again in the maxWidth of the label on that switch, as 6.4f - 2 * 0.2f. The second use only makes sense while it matches the first. If someone narrows the switch to 5 and misses the other line, the label may still be up to 6 units wide and runs past the switch's ends.

For the picture I want one helper, AddCardLayer, that takes the name, the texture, the position and the tilt. The texture test moves into it as an early return, so a set without a frame still gets no "Frame" object at all, rather than an empty one. The card's size moves there too, because all the layers share it. AddCardPicture then reads as three calls whose arguments show that the frame and the face lie at the same x, y and tilt and differ only in depth.

A loop over an array of layer descriptions would also remove the copies, but it needs a small struct or a tuple to hold four unlike values. Three calls are shorter and easier to read. I also keep the frame and the face as separate calls with full positions, since deriving one depth from the other would bring in a rule that the present code does not state.

For the labels I want FittedLabel, built on Label, with an eng::Vec2 for the box. I considered giving Label an optional box parameter instead. That would leave Label with two optional arguments, the colour and the box, and every fitted label would have to spell out white just to reach the box. A separate function also makes it clear at the call whether a text is limited. The "In use" text has no LabelFit today, so it goes through plain Label with kGold and stays unlimited.

The switch states are currently made by a loop over two std::tuple values with structured bindings. Once the fitting code is gone, the loop body is two calls, and the tuple construction takes more room than the work it drives. A helper, AddToggleState, with one call for "On" and one for "Off" keeps each label beside its hint and still defines the layout once. The loop is the reason for including the tuple header, so that include goes as well. The texts remain literals inside eng::Tr, which matters if the translations are gathered by searching for such calls; that is probably so.

The helper needs to know how wide a hint may be, and that depends on the stage. I pass the width in as a float instead of passing the whole Stage, because the width is the only thing it uses. The switch's own width becomes the constant kToggleWidth beside kButtonHeight, used both for building the switch and for the label's box.

A concrete case for the picture is a set whose sample has a back and a face but a null frame. Under the present lines the button gets "Back" at (-0.32, 0.5, -0.05) turned by 12 degrees and "Face" at (0.3, 0.4, -0.09) turned by -8 degrees. Both quads are 1.7 wide and 2.38 high, and no "Frame" object exists. With the helper, the first and third calls create the same two objects with the same numbers, and the second call returns before it creates anything.

For the switch, the label's box is 6.4 - 0.4, so 6 wide and 0.6 high, both before and after. The hint's box is st.width * 0.92f wide and 0.75 high. On the landscape stage, which is 16 wide, that gives 14.72, and on the portrait stage, 9.4 wide, about 8.65. For a set button whose width is 3, the name's box is 1.86 wide, and its height remains 0.45 or 0.4 according to st.pick.

Names and order need care, because other classes look children up by name. ui::ToggleButton takes children called "On" and "Off" as its two looks unless they are set explicitly, and the card set button probably finds "Selected" the same way. The helpers pass these names through unchanged. ToggleHint has to remain a child of its state's object, so that it shows and hides together with that state, which is why AddToggleState uses the object returned by FittedLabel as the hint's parent.

The creation order also holds. Back comes before frame and face, each label receives its text before its LabelFit, and a state's label is complete before its hint is made. LabelFit still gets its limits straight after AddComponent, exactly as now, so whenever its Awake runs relative to those assignments, nothing moves. The one difference in sequence is that the "Off" texts are translated after the "On" objects exist, whereas the initializer list translates all four texts first. A translation lookup should not depend on that, and the resulting strings are the same.

All the helpers belong in the anonymous namespace, next to Label and AddCardPicture, so BuildCardSetSelectScreen keeps its signature and its registration under "CardSetSelectScene" is unaffected. I would not move FittedLabel into the shared menu kit now. Other screens may well want it, but that is a wider decision and this screen does not need it to be made.

A test for this should build the screen and check the resulting tree instead of the helpers. It should confirm the names, local positions and tilts of the card layers, and that a missing texture leaves no object behind. It should also confirm the maxWidth and maxHeight on "Name", "On", "Off" and both "ToggleHint" objects, on a wide and a tall display, because the hint's and the name's limits depend on the stage. Finally, "Selected" should carry no LabelFit. Since the outcome is meant to be identical, these checks should hold equally for the present code.

@@ -3,7 +3,6 @@
 // them and the back button.
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "consent/label_fit.h"
@@ -28,30 +27,28 @@
 
 constexpr eng::Color kGold{1, 0.88f, 0.55f, 1};
 constexpr float kButtonHeight = 4.1f;
+constexpr float kToggleWidth = 6.4f;
 // The ace of spades shows each set's faces.
 constexpr int kShownCard = 14;
 
+// One card-sized picture on the button, turned by `tilt` degrees; no object is
+// made for a texture the set does not have.
+void AddCardLayer(eng::Engine& e, eng::GameObject* button, const char* name, const eng::TexturePtr& texture,
+                  eng::Vec3 at, float tilt) {
+  if (!texture) return;
+  const float w = 1.7f, h = w * 1.4f;
+  eng::GameObject* o = e.CreateObject(name, button);
+  o->transform().SetLocalPosition(at);
+  o->transform().SetLocalEulerAngles({0, 0, tilt});
+  AddQuad(o, w, h, texture);
+}
+
 void AddCardPicture(eng::Engine& e, eng::GameObject* button, const board::CardSetInfo& set) {
   const board::CardSetSample sample = board::SampleOf(e, set, kShownCard);
-  const float w = 1.7f, h = w * 1.4f;
-  if (sample.back) {
-    eng::GameObject* back = e.CreateObject("Back", button);
-    back->transform().SetLocalPosition({-0.32f, 0.5f, -0.05f});
-    back->transform().SetLocalEulerAngles({0, 0, 12});
-    AddQuad(back, w, h, sample.back);
-  }
-  if (sample.frame) {
-    eng::GameObject* frame = e.CreateObject("Frame", button);
-    frame->transform().SetLocalPosition({0.3f, 0.4f, -0.07f});
-    frame->transform().SetLocalEulerAngles({0, 0, -8});
-    AddQuad(frame, w, h, sample.frame);
-  }
-  if (sample.face) {
-    eng::GameObject* face = e.CreateObject("Face", button);
-    face->transform().SetLocalPosition({0.3f, 0.4f, -0.09f});
-    face->transform().SetLocalEulerAngles({0, 0, -8});
-    AddQuad(face, w, h, sample.face);
-  }
+  AddCardLayer(e, button, "Back", sample.back, {-0.32f, 0.5f, -0.05f}, 12);
+  // The face lies right on its paper.
+  AddCardLayer(e, button, "Frame", sample.frame, {0.3f, 0.4f, -0.07f}, -8);
+  AddCardLayer(e, button, "Face", sample.face, {0.3f, 0.4f, -0.09f}, -8);
 }
 
 eng::GameObject* Label(eng::Engine& e, eng::GameObject* parent, const char* name, const std::string& text, eng::Vec3 at,
@@ -60,6 +57,27 @@
   o->transform().SetLocalPosition(at);
   AddText(o, text, height, color);
   return o;
+}
+
+// A white label kept inside `box` (width, height): a text too long for it is
+// drawn smaller.
+eng::GameObject* FittedLabel(eng::Engine& e, eng::GameObject* parent, const char* name, const std::string& text,
+                             eng::Vec3 at, float height, eng::Vec2 box) {
+  eng::GameObject* o = Label(e, parent, name, text, at, height);
+  auto* fit = o->AddComponent<consent::LabelFit>();
+  fit->maxWidth = box.x;
+  fit->maxHeight = box.y;
+  return o;
+}
+
+// The look of one state of the switch: its kind of deal on the switch, and under
+// the switch what that kind means.
+void AddToggleState(eng::Engine& e, eng::GameObject* toggle, const char* state, const std::string& label,
+                    const std::string& hint, float hintWidth) {
+  // A longer name of the kind is drawn smaller, clear of the switch's rounded ends.
+  const eng::Vec2 labelBox{kToggleWidth - 2 * 0.2f, 0.6f};
+  eng::GameObject* o = FittedLabel(e, toggle, state, label, {0, 0, -0.05f}, 0.4f, labelBox);
+  FittedLabel(e, o, "ToggleHint", hint, {0, -0.9f, 0}, 0.3f, {hintWidth, 0.75f});
 }
 
 }  // namespace
@@ -98,34 +116,22 @@
     b->mContainerPlane = scrolling;
     AddCardPicture(engine, o, *sets[i]);
     // A longer name is drawn smaller, clear of the button's rounded rim.
-    auto* nameFit = Label(engine, o, "Name", eng::Tr(sets[i]->title), {0, -1.55f, -0.1f}, st.pick(0.36f, 0.3f))
-                        ->AddComponent<consent::LabelFit>();
-    nameFit->maxWidth = width * 0.62f;
-    nameFit->maxHeight = st.pick(0.45f, 0.4f);  // one line
+    const eng::Vec2 nameBox{width * 0.62f, st.pick(0.45f, 0.4f)};  // one line
+    FittedLabel(engine, o, "Name", eng::Tr(sets[i]->title), {0, -1.55f, -0.1f}, st.pick(0.36f, 0.3f), nameBox);
     // Under the button and its focus ring, clear of the cards it shows.
-    eng::GameObject* selected = engine.CreateObject("Selected", o);
-    selected->transform().SetLocalPosition({0, -kButtonHeight / 2 - 0.4f, -0.1f});
-    AddText(selected, eng::Tr("In use"), 0.32f, kGold);
+    Label(engine, o, "Selected", eng::Tr("In use"), {0, -kButtonHeight / 2 - 0.4f, -0.1f}, 0.32f, kGold);
     if (!buttons.empty()) RightOf(buttons.back(), b);
     buttons.push_back(b);
   }
 
   // The kind of deal: "On" is random deals, "Off" deals the solver proved winnable.
-  eng::GameObject* toggleObject = BuildButtonObject(engine, plane, "RandomToggle", "", 6.4f, 0.9f);
+  eng::GameObject* toggleObject = BuildButtonObject(engine, plane, "RandomToggle", "", kToggleWidth, 0.9f);
   toggleObject->transform().SetLocalPosition({0, -2.8f, -0.5f});
-  // Each state says under the switch what its kind of deal means.
-  for (auto [state, label, hint] :
-       {std::tuple{"On", eng::Tr("Deals: random"), eng::Tr("Random: cards as shuffled, so some deals cannot be won")},
-        std::tuple{"Off", eng::Tr("Deals: always winnable"), eng::Tr("Winnable: every deal can be won, if you find the way")}}) {
-    eng::GameObject* o = Label(engine, toggleObject, state, label, {0, 0, -0.05f}, 0.4f);
-    // A longer name of the kind is drawn smaller, clear of the switch's rounded ends.
-    auto* labelFit = o->AddComponent<consent::LabelFit>();
-    labelFit->maxWidth = 6.4f - 2 * 0.2f;
-    labelFit->maxHeight = 0.6f;
-    auto* fit = Label(engine, o, "ToggleHint", hint, {0, -0.9f, 0}, 0.3f)->AddComponent<consent::LabelFit>();
-    fit->maxWidth = st.width * 0.92f;
-    fit->maxHeight = 0.75f;
-  }
+  const float hintWidth = st.width * 0.92f;
+  AddToggleState(engine, toggleObject, "On", eng::Tr("Deals: random"),
+                 eng::Tr("Random: cards as shuffled, so some deals cannot be won"), hintWidth);
+  AddToggleState(engine, toggleObject, "Off", eng::Tr("Deals: always winnable"),
+                 eng::Tr("Winnable: every deal can be won, if you find the way"), hintWidth);
   auto* toggle = toggleObject->AddComponent<ui::ToggleButton>();
   toggle->mContainerPlane = scrolling;
 
